The startup job test rewrites the name and destination lines of the kept batch's text using hand-counted lengths, without checking that those lines are there. If the shared batch text changes, the test throws from std::string or runs a garbled batch. It should fail by naming the missing line.

The test takes the text from `zr::batch_text` and points it at its own batch name and destination folder with two `text.replace(text.find(...), n, ...)` calls, where n is 16 for `name=Items.batch` and 15 for `destination=out`. Both counts are right for the text that `batch_text` makes today. The result of `find` goes straight into `replace`, though, so the test relies on wording that is kept in the fixture header and never confirms it.

Two things can go wrong when that wording changes. If the name became `Other.batch`, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about the batch text. If the destination became `output`, `find` would still match the prefix `destination=out`, and for the MP3 job the line would turn into `destination=kept_mp3put`. The program would then run with the wrong folder, and the failure would probably look like a fault in the job itself.

I put the replacement in a small fixture helper, `replace_line`, which looks for the line with a newline on each side and takes the length from the string it was given. Correcting only the counts would not help, because they are not wrong now; the unchecked search is the weakness. A plain search without the newlines would still accept the `output` case. The helper uses `ASSERT_NE`, which returns only from the helper, so each call needs `ASSERT_NO_FATAL_FAILURE` to stop the test before `jobs.ini` is written.

With today's text, the MP3 job gets the same result as before: `find` returns 7, the position of the newline before `name=Items.batch`, and the 16 characters from position 8 become `name=mp3.batch`. The destination line likewise becomes `destination=kept_mp3`, and the newlines around both lines stay. With `destination=output`, the test now stops with a message that gives `destination=out` and the whole text. The existing test covers the normal path, so no separate case is needed.

@@ -26,6 +26,15 @@
     }
 
     std::string trace_text(const std::string& trace) { return zt::fs::exists(dir / trace) ? zt::read_text(dir / trace) : ""; }
+
+    // Puts `to` in the place of the whole line `from` of a batch text; a line the text does not
+    // hold fails the test here, before a job runs with a batch that is not the one meant.
+    static void replace_line(std::string& text, const std::string& from, const std::string& to)
+    {
+        const size_t at = text.find("\n" + from + "\n");
+        ASSERT_NE(at, std::string::npos) << "no line \"" << from << "\" in:\n" << text;
+        text.replace(at + 1, from.size(), to);
+    }
 };
 
 struct stock_job {
@@ -55,8 +64,8 @@
 
         // The same item through a batch file that outlives the job: its row's preview is made.
         std::string text = zr::batch_text({{"clip.mov", job.setting}});
-        text.replace(text.find("name=Items.batch"), 16, "name=" + tag + ".batch");
-        text.replace(text.find("destination=out"), 15, "destination=kept_" + tag);
+        ASSERT_NO_FATAL_FAILURE(replace_line(text, "name=Items.batch", "name=" + tag + ".batch"));
+        ASSERT_NO_FATAL_FAILURE(replace_line(text, "destination=out", "destination=kept_" + tag));
         zt::write_text(dir / "jobs.ini", text);
         ASSERT_EQ(traced_run("text jobs.ini", "kept_" + tag + ".txt", &err), 0) << err;
         EXPECT_TRUE(contains(trace_text("kept_" + tag + ".txt"), "batch preview of item 0 made"))
